The state-file case of the hall peer's program test writes a file with a single account and logs in as that account. A peer that ignored the login name and answered from whichever line it found would still pass. We want a case whose state file holds several accounts and which checks that a login gets the data of the account it names, not a neighbour's. The temporary state file is also left behind when the program does not start or cannot be reached. It should be gone after the test however the test ends.

`AnswersALoginFromItsStateFile` builds one `HallAccount` named abcdef, writes its line with `HallState::AccountLine`, starts the program with `--state` and sends a login whose third field is abcdef. It then expects the first answer to carry 0 and 4242. These checks show that the program reads the file and accepts the credential. They do not show that the name in the login matters, because the file has only one line to answer from.

Take a peer that checks the credential against the first account in its file and never compares names. With the present file, the login as abcdef gets id 4242 and the test passes. With three accounts and a login as ghijkl, the same peer tries the credential against the line of abcdef. It then refuses the login or answers with 4242, where the new case expects 4343.

I put the account that logs in on the middle line of three. With only two accounts, the wanted one is necessarily the first or the last, so a peer that always picks that end would pass. In the middle position both mistakes show. The same holds for alphabetical order, since ghijkl sorts between abcdef and mnopqr, and for gold, since 888 lies between 777 and 999. A peer that picks an end of any of these orders therefore gives a wrong answer.

The three accounts share the password 123456 but have different salts. `HallState` documents the digest as the MD5 of the salt followed by the credential the client sends, so the same credential is valid for each account only when it is combined with that account's own salt. The third account is also marked as banned. `HallState::Check` decides by name, so a ban on mnopqr must not touch a login as ghijkl, and the new case covers that without a second program run.

I considered checking a wrong password or a login to the banned account as well. `HallState::Check` distinguishes these with 3 and 5, and the program probably sends these codes on in its answer. The existing checks only establish the form of an accepted login, though, so the form of a refusal still has to be checked in the program itself. I keep to accepted logins, where the position of every field I test is already fixed by the existing case.

The second problem is the cleanup. The present test calls `std::filesystem::remove(file)` after the answers have been gathered, and its comment explains that a wrong answer then leaves no file behind. However, `ASSERT_GT(peer.pid, 0)` and `ASSERT_TRUE(ConnectToProgram(net, port, peer.pid))` both come earlier, and a failed ASSERT returns from the test body at once. If the program is missing or never accepts a connection, the file stays in the temporary folder. A second case with the same layout would repeat that gap.

`PeerProcess` already solves the same problem for the child process by ending it in a destructor, so I follow that model with a small `StateFile` struct. Its constructor writes one line per account, and its destructor removes the file. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because a destructor must not throw, and that needs `<system_error>`. Copying is deleted, since a copy would remove the file a second time, possibly while the first object is still in use.

The order of declaration matters. Local objects are destroyed in reverse order, so a `StateFile` declared before the `PeerProcess` is removed after the program has been terminated. Today the file disappears while the program is still running, and `HallState` is described as a file the peer reloads when it changes. Keeping the file until the program has ended is the calmer arrangement. The file name still contains the process id, and the two cases can share it within one process because the first file is gone before the second case begins.

The login text also has to be shared. It consists of fields separated by zero characters, and the `s` suffix is what keeps those zeros in the string, as the present comment explains. Copying that literal for another name would invite a mistake, so a `LoginFields` function takes the name and builds the text, and the comment moves there. For abcdef it yields the same fields as the present literal, so the existing case sends the same login and keeps its checks.

The new case should pin down the fields that tell the accounts apart: the id in the first answer, and the nickname, gold and head in the second. For ghijkl these are 4343, mate, 888 and 3, and no other account in the file shares any of them. I also assert the number of fields before indexing, so that a short answer fails cleanly instead of reading past the end of a vector. The wait keeps using `qxtest::StepUntil`, which is bounded in real time, so a slow machine does not turn into a false failure.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +43,32 @@
     }
 };
 
+// A state file of `accounts`, each with the password "123456", removed with the test whatever its
+// outcome. Declared ahead of the PeerProcess, it stays until the program that reads it has ended.
+struct StateFile {
+    std::filesystem::path path;
+    explicit StateFile(const std::vector<HallAccount>& accounts)
+        : path(std::filesystem::temp_directory_path() /
+               ("qx_hallpeer_state_" + std::to_string(platform::sys::CurrentProcessId()) + ".txt")) {
+        std::ofstream out(path);
+        for (const HallAccount& a : accounts) out << HallState::AccountLine(a, "123456") << "\n";
+    }
+    StateFile(const StateFile&) = delete;
+    StateFile& operator=(const StateFile&) = delete;
+    // The form with an error code does not throw, which a destructor must not do.
+    ~StateFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The fields of a login as `name` with the password of a StateFile's accounts. The s suffix keeps
+// each field's closing zero in the string; without it the literal would end there and the fields
+// would run together.
+std::u16string LoginFields(const std::u16string& name) {
+    return u"1\0"s u"1\0"s + name + u"\0"s u"14e1b600b1fd579f47433b88e8d85291\0"s u"m";
+}
+
 // Connects `net` to the peer program `pid` once it listens: a new process loads its libraries
 // first, which can take seconds on a busy machine. Gives up when the program has ended, or after
 // a minute.
@@ -59,30 +86,49 @@
 }
 
 TEST(HallPeerProgram, AnswersALoginFromItsStateFile) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("qx_hallpeer_state_" + std::to_string(platform::sys::CurrentProcessId()) + ".txt");
-    HallAccount a{"abcdef", "nick", 4242, 777, 2, false, "salt", ""};
-    std::ofstream(file) << HallState::AccountLine(a, "123456") << "\n";
+    const StateFile file({HallAccount{"abcdef", "nick", 4242, 777, 2, false, "salt", ""}});
     const uint16_t port = FreePort();
     PeerProcess peer{platform::sys::StartProcess(std::string(QX_BIN_DIR) + "/qx-hallpeer",
-                                                 {"--port", std::to_string(port), "--state", file.string()})};
+                                                 {"--port", std::to_string(port), "--state", file.path.string()})};
     ASSERT_GT(peer.pid, 0);
     NW_clsNetWork net;
     std::vector<std::vector<std::u16string>> got;
     net.ReceiveMessage = [&](int16_t, int16_t, int32_t, const std::vector<std::u16string>& f) { got.push_back(f); };
     ASSERT_TRUE(ConnectToProgram(net, port, peer.pid));
-    // The s suffix keeps each field's closing zero in the string; without it the literal would end
-    // there and the fields would run together.
-    EXPECT_EQ(net.SendMessage(10, 1, 0, u"1\0"s u"1\0"s u"abcdef\0"s u"14e1b600b1fd579f47433b88e8d85291\0"s u"m", 0), 7);
+    EXPECT_EQ(net.SendMessage(10, 1, 0, LoginFields(u"abcdef"), 0), 7);
     qxtest::StepUntil([&] { return got.size() >= 2; }, [&] { net.Poll(10); });
-    // Removed before the assertions below, so that a wrong answer does not leave the file behind.
-    std::filesystem::remove(file);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0][0], u"0");
     EXPECT_EQ(got[0][1], u"4242");
     EXPECT_EQ(got[1][0], u"nick");
     EXPECT_EQ(got[1][3], u"777");
     EXPECT_EQ(got[1][4], u"2");
+}
+
+TEST(HallPeerProgram, AnswersALoginWithTheAccountItNames) {
+    // The account that logs in stands between two others, so that neither the first nor the last
+    // line can answer for it; its neighbours' salts and the ban of one are not its own.
+    const StateFile file({HallAccount{"abcdef", "nick", 4242, 777, 2, false, "salt", ""},
+                          HallAccount{"ghijkl", "mate", 4343, 888, 3, false, "pepper", ""},
+                          HallAccount{"mnopqr", "chum", 4444, 999, 1, true, "sugar", ""}});
+    const uint16_t port = FreePort();
+    PeerProcess peer{platform::sys::StartProcess(std::string(QX_BIN_DIR) + "/qx-hallpeer",
+                                                 {"--port", std::to_string(port), "--state", file.path.string()})};
+    ASSERT_GT(peer.pid, 0);
+    NW_clsNetWork net;
+    std::vector<std::vector<std::u16string>> got;
+    net.ReceiveMessage = [&](int16_t, int16_t, int32_t, const std::vector<std::u16string>& f) { got.push_back(f); };
+    ASSERT_TRUE(ConnectToProgram(net, port, peer.pid));
+    EXPECT_EQ(net.SendMessage(10, 1, 0, LoginFields(u"ghijkl"), 0), 7);
+    qxtest::StepUntil([&] { return got.size() >= 2; }, [&] { net.Poll(10); });
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_GE(got[0].size(), 2u);
+    EXPECT_EQ(got[0][0], u"0");
+    EXPECT_EQ(got[0][1], u"4343");
+    ASSERT_GE(got[1].size(), 5u);
+    EXPECT_EQ(got[1][0], u"mate");
+    EXPECT_EQ(got[1][3], u"888");
+    EXPECT_EQ(got[1][4], u"3");
 }
 
 TEST(HallPeerProgram, AnswersFromItsScript) {
